A headless run can hang forever. Once it has asked the engine for the picture, it waits without any limit, and the half-minute fallback no longer helps because the picture already counts as taken. A script that calls the browser for a screenshot is then stuck until something kills it. Such a run should give up after a reasonable time, say so on standard error and exit with code 1. The headless picture logic is also spread over start-up as loose variables and nested callbacks, so please gather it in one place. Other messages, waiting times and normal windowed runs stay as they are.

The headless part of `main` is a small state machine that is written as local variables. `exitCode`, `taken` and `whenFrameDrawn` live in the function body, `writePicture` and `takeOnce` live inside the `if (headless)` block, and the terminate handler has its own headless branch that sets `exitCode` and calls `engine.quit()`. Each piece is short, but the order in which they may fire has to be worked out from captures and from comments about what outlives what.

That layout hides a real gap. `takeOnce` sets `taken` to true and then calls `writePicture`, which calls `engine.snapshotWindow`. From that moment, only the snapshot callback or a terminate request leads to `engine.quit()` in this code. The 30000 ms timer also calls `takeOnce`, so it returns at once when `taken` is already true. If the engine never calls back, nothing in the headless logic ends the loop.

A missing callback is probably rare. The platform interface promises PNG bytes, or nothing when the window could not be drawn, but it gives no time limit for that answer. A web process that is stuck is the likely way to get silence. The headless mode exists for scripts, where nobody is watching, so a bounded wait belongs in the program and not in every caller.

Take a page that finishes loading after 2 seconds, with the tab strip already drawn. Today the first script answer is "true", the picture is asked for 300 ms later, and `taken` becomes true. If the snapshot callback never comes, the timer at 30 seconds finds `taken` set and does nothing, so the process stays alive. With the new code the same request also starts a 15000 ms timer. That timer prints "mirevo: the picture was not ready in time", sets the exit code to 1 and quits the loop, roughly 17 seconds after the start.

The second example is a path that cannot be written. Today the callback receives the bytes, `fs::writeFile` returns false, "could not write the picture to" followed by the path goes to standard error, and the exit code is 1. The new code produces the same text and the same code. A callback that receives nothing at all also keeps that message, because callers may already match on it.

The smallest fix would be one more `platform::runLater` inside `writePicture`. It would need another flag, because the snapshot, the time limit and the terminate request can now each try to end the run, and the first one has to win. That makes a fourth loose variable shared between closures. I prefer to put the whole sequence into one class, `PictureRun`, with an explicit stage: waiting, asked or ended.

With that stage the rules become short. `take` acts only while the run is waiting, which is what `taken` guarantees today. `end` acts only while the run has not ended, so there is one message and one exit code. `deliver` returns early after the end, so an answer that arrives too late never writes a file after the program has already reported failure.

Lifetime needs care, because the new time limit lets the loop end while a snapshot request is still open. The engine may answer that request when its views are destroyed. Today the callback holds a reference to `exitCode`, which is declared after `browser` and therefore goes away before it. I declare the optional `PictureRun` before `engine`, so it is destroyed after both the engine and the browser. A late callback then finds a live object in its ended stage and touches neither of them.

Shared ownership through a `std::shared_ptr` in every callback would also solve this. However, it would keep the object alive for as long as any toolkit timer holds a closure, and it would say less about the intended order. Declaration order in `main` is already how the rest of the teardown works, and a comment at the declaration states the reason.

The object can only be filled once `browser` exists, so it is emplaced right after the browser is constructed. It starts waiting later, at the point where the headless block stands today, after the terminate handler is registered. The first-page callback is therefore still registered after `browser.start()`. An empty optional means a windowed run, which lets the terminate handler and the final return ask `picture` and no longer need a separate flag and exit code.

The existing waits keep their values as named constants: 300 ms for the last paint, 100 ms between looks at the tab strip, 50 looks, and 30000 ms for a page that never finishes. The new constant is 15000 ms for the engine to hand the picture over. It counts from the request and not from the start, so a slow page does not use up the time meant for drawing. In the worst case the run ends about 45 seconds after it starts waiting.

A terminate request keeps its meaning. While the run is waiting, or while a snapshot is open, `stop` prints "stopped before the picture was taken" and the exit code is 1, as today. There is one small difference: if such a request is handled after the picture has been written and the quit has been asked for, it no longer turns the success into a failure. That is the honest result, because the file is there.

The `<functional>` include only served the `std::function` variable that drove the polling, so it goes, while `<string>` and `<utility>` come in for the class. The comment at the top of the file says that the loop runs until the last window closes, which does not describe a headless run, so I complete that sentence as well.

A test should use a platform whose `snapshotWindow` keeps the callback and never calls it, and then check for exit code 1 and the new message. It should also call the kept callback afterwards and check that no file appears. Two further cases are worth pinning down: a normal picture gives exit code 0 and exactly one snapshot request, even when the 30-second timer fires later, and an unwritable path gives the old message. Because the class sits in the program's entry file, these checks probably have to run the program as a whole unless the class later moves out.

@@ -3,16 +3,17 @@
 // Start-up order: the failure hook, the command line, the single running instance, the
 // display, the settings, the engine environment (secure DNS, profile, cookies, proxy), the
 // internal origin, then the host builds the windows, stores and first tabs, and the event
-// loop runs until the last window closes.
+// loop runs until the last window closes (headless: until the picture run has ended).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/crash_handler.h"
@@ -84,6 +85,88 @@
   return 0;
 }
 
+// The run behind --headless: waits until the first page and the frame around it are drawn,
+// writes one picture of the window and ends the event loop. Its callbacks hold `this`, and
+// the engine may answer as late as its own end: the object has to outlive the engine.
+class PictureRun {
+ public:
+  PictureRun(platform::Platform& engine, host::Browser& browser, std::string file)
+      : engine_(engine), browser_(browser), file_(std::move(file)) {}
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Begins to wait (once the browser has started). A page that never finishes loading is
+  // pictured as it stands after kPageMs.
+  void start() {
+    browser_.onFirstPageShown([this] { waitForFrame(kFrameTries); });
+    platform::runLater(kPageMs, [this] { take(); });
+  }
+
+  // The process is asked to end from outside.
+  void stop() { end("stopped before the picture was taken"); }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  enum class Stage { Waiting, Asked, Ended };
+
+  static constexpr int kPaintMs = 300;        // for the last frame of page and chrome
+  static constexpr int kPollMs = 100;         // between two looks at the tab strip
+  static constexpr int kFrameTries = 50;      // five seconds of looks at most
+  static constexpr int kPageMs = 30000;
+  static constexpr int kSnapshotMs = 15000;   // for the engine to hand over the picture
+
+  // The frame draws its tab strip and address bar from the first snapshot it gets, which
+  // may come after the page: the picture waits for them, then lets both paint their last
+  // frame.
+  void waitForFrame(int triesLeft) {
+    const auto* w = browser_.current();
+    if (!w || triesLeft <= 0) {
+      platform::runLater(kPaintMs, [this] { take(); });
+      return;
+    }
+    engine_.runScript(w->chrome, "document.querySelectorAll('#tabstrip .tab').length > 0",
+                      [this, triesLeft](std::optional<std::string> drawn) {
+                        if (drawn && *drawn == "true") platform::runLater(kPaintMs, [this] { take(); });
+                        else platform::runLater(kPollMs, [this, triesLeft] { waitForFrame(triesLeft - 1); });
+                      });
+  }
+
+  // Asks for the picture, once. An engine that never answers must not keep the run alive.
+  void take() {
+    if (stage_ != Stage::Waiting) return;
+    stage_ = Stage::Asked;
+    const auto* w = browser_.current();
+    engine_.snapshotWindow(w ? w->id : 0, [this](std::optional<std::string> png) { deliver(png); });
+    platform::runLater(kSnapshotMs, [this] { end("the picture was not ready in time"); });
+  }
+
+  // A picture that comes after the end is dropped: the run has already said there is none.
+  void deliver(const std::optional<std::string>& png) {
+    if (stage_ == Stage::Ended) return;
+    const bool written = png && fs::writeFile(file_, *png);
+    end(written ? std::string() : "could not write the picture to " + file_);
+  }
+
+  // Ends the run and the event loop; the first call counts. A `problem` is told on standard
+  // error and makes the exit code 1.
+  void end(const std::string& problem) {
+    if (stage_ == Stage::Ended) return;
+    stage_ = Stage::Ended;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mirevo: %s\n", problem.c_str());
+      exitCode_ = 1;
+    }
+    engine_.quit();
+  }
+
+  platform::Platform& engine_;
+  host::Browser& browser_;
+  const std::string file_;
+  Stage stage_ = Stage::Waiting;
+  int exitCode_ = 0;
+};
+
 int runCheck(const app::CommandLine& cl);
 
 }  // namespace
@@ -148,6 +231,9 @@
   // the next start.
   const env::SecureDns secureDns = env::decideSecureDns(record, env::probeResolver);
   const auto proxy = env::usableProxy(settings::readText(record, "proxyServer"), parser);
+  // Filled for a headless run only. Declared before the engine so that it goes after it: a
+  // snapshot still open at the end may be answered while the views are taken down.
+  std::optional<PictureRun> picture;
   platform::WebKitPlatform engine;
   platform::EnvironmentSpec spec;
   spec.profileDir = (dataFolder / "Profile").string();
@@ -184,6 +270,7 @@
   options.scripts = inject::shippedTabScripts(adblock::shippedAdStyleSheet());
   options.proxyUrl = proxy.value_or("");
   host::Browser browser(engine, parser, std::move(options));
+  if (headless) picture.emplace(engine, browser, cl.screenshot);
   // The internal origin: the asset tree, with site icons and the image proxy answered by the
   // browser's routes. In place before the first view asks it for anything.
   origin::OriginServer originServer(dataFolder, &browser.networkRoutes());
@@ -203,62 +290,18 @@
                                      "dns-fallback", "", 0});
   }
   if (!headless) platform::onRaiseRequest(app::raiseRequestPath(dataFolder), [&browser] { browser.bringToFront(); });
-  int exitCode = 0;
   // Ending the process from outside (log-out, a service manager) saves like the exit command;
   // a picture run stopped that way has no picture and says so.
-  platform::onTerminateRequest([&browser, &engine, &exitCode, headless] {
-    if (!headless) {
-      browser.command("win", {{"action", "exit"}});
-      return;
-    }
-    std::fprintf(stderr, "mirevo: stopped before the picture was taken\n");
-    exitCode = 1;
-    engine.quit();
+  platform::onTerminateRequest([&browser, &picture] {
+    if (picture) picture->stop();
+    else browser.command("win", {{"action", "exit"}});
   });
 
-  bool taken = false;  // outlives the block below: the timers fire inside engine.run()
-  std::function<void(int)> whenFrameDrawn;  // likewise
-  if (headless) {
-    const std::string out = cl.screenshot;
-    auto writePicture = [&engine, &browser, &exitCode, out] {
-      engine.snapshotWindow(browser.current() ? browser.current()->id : 0,
-                            [&engine, &exitCode, out](std::optional<std::string> png) {
-                              if (!png || !fs::writeFile(out, *png)) {
-                                std::fprintf(stderr, "mirevo: could not write the picture to %s\n", out.c_str());
-                                exitCode = 1;
-                              }
-                              engine.quit();
-                            });
-    };
-    auto takeOnce = [&taken, writePicture] {
-      if (taken) return;
-      taken = true;
-      writePicture();
-    };
-    // The frame draws its tab strip and address bar from the first snapshot it gets, which
-    // may come after the page: the picture waits for them (five seconds at most), then lets
-    // both paint their last frame. A page that never finishes loading is pictured as it
-    // stands after half a minute.
-    // (The function lives until the loop below ends, as everything it is called from.)
-    whenFrameDrawn = [&engine, &browser, &whenFrameDrawn, takeOnce](int triesLeft) {
-      const auto* w = browser.current();
-      if (!w || triesLeft <= 0) {
-        platform::runLater(300, takeOnce);
-        return;
-      }
-      engine.runScript(w->chrome, "document.querySelectorAll('#tabstrip .tab').length > 0",
-                       [&whenFrameDrawn, takeOnce, triesLeft](std::optional<std::string> drawn) {
-                         if (drawn && *drawn == "true") platform::runLater(300, takeOnce);
-                         else platform::runLater(100, [&whenFrameDrawn, triesLeft] { whenFrameDrawn(triesLeft - 1); });
-                       });
-    };
-    browser.onFirstPageShown([&whenFrameDrawn] { whenFrameDrawn(50); });
-    platform::runLater(30000, takeOnce);
-  }
+  if (picture) picture->start();
   engine.run();
   // The origin server goes before the browser: nothing may reach it any more.
   engine.setOriginHandler(nullptr);
-  return exitCode;
+  return picture ? picture->exitCode() : 0;
 }
 
 namespace {
